The data rows of `menuFollowsItsDesign` use a rectangle of size 0 by 0 to mean "this control is a text label, check only its place". The reader has to decode that convention. The same empty size also switches off the picture check, so an image row with a mistyped zero width or height loses both checks and still passes. Each row should say plainly whether it describes a colour band, an image or a text, and an image row should always require a picture. The places and sizes expected today, and the row names, stay as they are.

The `menuFollowsItsDesign` test compares the controls of the main menu with a table of pixel values. Each row holds a control's name and a `QRect` called `pixels`. For bands and images the rectangle is a real one. For text labels only its top left corner means anything, and the width and height are written as 0, 0. A trailing comment on the column explains this, and a second comment in the test function explains it again. A convention that needs explaining twice is a sign that the data has the wrong shape.

The zero size also carries two meanings. The test function asks `pixels.size().isEmpty()` once to decide whether to compare the size, and once more to decide whether the control must have a pixmap. Whether a control's size depends on the font and whether it shows a picture are separate facts. They are tied together here only because the table has nowhere else to put them.

This costs some safety as well as readability. `QSize::isEmpty()` is true as soon as either the width or the height is zero or less. A slip in one number of an image row therefore turns that row into a place-only row without any complaint. The pixmap check has another quiet way out: it runs only if `qobject_cast<QLabel*>` succeeds, so a control that ought to be an image but is not a label is simply passed over.

Two rows show how this works. `Label1` has `QRect(70, 12, 0, 0)`: its place is compared with (70, 12), the size is empty, and both later checks are skipped, which is intended. `Picture2` has `QRect(16, 12, 48, 48)`: its place, its size of 48 by 48 and its pixmap are all checked. If that row were mistyped as `QRect(16, 12, 48, 0)`, the size would count as empty, only the place would be compared, and the row would pass.

I want the table to name the kind of each control. There are three. `Picture1` and `Picture8` are plain colour bands: the window classes declare them as `QWidget*`, so they have a fixed size but no pixmap. The other `Picture` controls are images with a fixed size and a pixmap. The `Label` controls are texts that are sized to their wording. Three small local lambdas in the data function, `band`, `image` and `text`, express exactly that. `text` takes a `QPoint`, so a text row has no width and height to fill in with zeros.

The lambdas also remove a repetition. Every row currently gives the control's name twice, once as the row tag and once as the `control` value, and the two are always equal. Passing the name once rules out a row whose tag says one thing while it checks another. The tags themselves stay the same, so running a single row by its name from the command line works as before.

Underneath, the single rectangle column becomes three columns: `place`, `size` and `hasPicture`. For a text the size is a default-constructed `QSize`, which is -1 by -1 and which Qt itself calls invalid. The test function then asks `size.isValid()`. Zero counts as valid there, so it is no longer a magic value. I considered `std::optional<QSize>`, but a Qt Test column of that type needs a metatype declaration, which is a lot of ceremony when `QSize` already has a state for "not given".

Another option would be to keep the rectangle and only add a `hasPicture` flag. That separates the two meanings but leaves the zeros in the nine text rows and the comment needed to read them. Splitting the test into one function for images and one for texts would also work. It would duplicate the lookup and the place check, though, and would break up a table that follows the layout from top to bottom. I prefer one table and one function.

With the new lines, `Label1` is written as `text("Label1", QPoint(70, 12))`. It yields the place (70, 12), an invalid size and `hasPicture` false, so only the place is compared, as today. `Picture2` becomes `image("Picture2", QRect(16, 12, 48, 48))` and gets all three checks. The mistyped `QRect(16, 12, 48, 0)` now gives a size of 48 by 0, which is valid, so it is compared with the widget's real size and the row fails as it should. A negative number could still produce an invalid size, but even then the picture check would run, because it no longer depends on the size.

The picture check becomes slightly stricter. For an image row the cast to `QLabel` must succeed, and then the pixmap must not be null. This should hold for the program as it stands, because the window classes declare all eight image controls as `QLabel*` or `ClickableLabel*`, and the latter derives from `QLabel`. For the two bands nothing is lost: they are declared as plain widgets, so the present cast most likely gives null for them and no pixmap is asked for.

The comments inside the table about the 774 pixels of `Picture1`, the right end of `Picture3` and the lower edge of `Picture8` remain true, since the numbers do not move, and each still stands directly above its row. The comments about empty sizes go away together with the convention. One short remark on the `size` column says that a text has no size because it depends on the font.

No new test is needed, because this is itself a test and its expectations are the same. What has to be confirmed is that all 19 rows still run under their old tags and pass. It is also worth temporarily giving an image row a zero height, to see that the row now fails on its size. Nothing in the menu itself has to change for any of this.

@@ -370,44 +370,59 @@
 
     void menuFollowsItsDesign_data() {
         QTest::addColumn<QString>("control");
-        QTest::addColumn<QRect>("pixels"); // an empty size: sized to its text, place only
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<QSize>("size"); // invalid for a text, whose size depends on the font
+        QTest::addColumn<bool>("hasPicture");
+        // One function per kind of control, so that each row says what it describes. The control's
+        // name is the name of its row as well.
+        const auto band = [](const char* name, const QRect& pixels) {
+            QTest::newRow(name) << name << pixels.topLeft() << pixels.size() << false;
+        };
+        const auto image = [](const char* name, const QRect& pixels) {
+            QTest::newRow(name) << name << pixels.topLeft() << pixels.size() << true;
+        };
+        const auto text = [](const char* name, const QPoint& place) {
+            QTest::newRow(name) << name << place << QSize() << false;
+        };
+
         // At 774 pixels this is wider than the 623 of the window, and the frame cuts off the rest.
-        QTest::newRow("Picture1") << "Picture1" << QRect(0, 0, 774, 65);
-        QTest::newRow("Picture2") << "Picture2" << QRect(16, 12, 48, 48);
-        QTest::newRow("Label1") << "Label1" << QRect(70, 12, 0, 0);
-        QTest::newRow("Label16") << "Label16" << QRect(477, 20, 0, 0);
-        QTest::newRow("Label15") << "Label15" << QRect(429, 36, 0, 0);
-        QTest::newRow("Picture4") << "Picture4" << QRect(-13, 65, 808, 7);
-        QTest::newRow("Label2") << "Label2" << QRect(50, 96, 0, 0);
+        band("Picture1", QRect(0, 0, 774, 65));
+        image("Picture2", QRect(16, 12, 48, 48));
+        text("Label1", QPoint(70, 12));
+        text("Label16", QPoint(477, 20));
+        text("Label15", QPoint(429, 36));
+        image("Picture4", QRect(-13, 65, 808, 7));
+        text("Label2", QPoint(50, 96));
         // Its right end is 48 + 520 = 568, the same as (7860 + 660) / 15, where the header test
         // expects the date to end.
-        QTest::newRow("Picture3") << "Picture3" << QRect(48, 126, 520, 7);
-        QTest::newRow("Picture5") << "Picture5" << QRect(118, 187, 48, 48);
-        QTest::newRow("Label5") << "Label5" << QRect(176, 193, 0, 0);
-        QTest::newRow("Picture6") << "Picture6" << QRect(370, 187, 48, 48);
-        QTest::newRow("Label6") << "Label6" << QRect(423, 193, 0, 0);
-        QTest::newRow("Picture7") << "Picture7" << QRect(122, 335, 48, 48);
-        QTest::newRow("Label4") << "Label4" << QRect(176, 333, 0, 0);
-        QTest::newRow("Picture10") << "Picture10" << QRect(370, 335, 48, 48);
-        QTest::newRow("Label7") << "Label7" << QRect(423, 333, 0, 0);
-        QTest::newRow("Picture9") << "Picture9" << QRect(-13, 458, 808, 7);
+        image("Picture3", QRect(48, 126, 520, 7));
+        image("Picture5", QRect(118, 187, 48, 48));
+        text("Label5", QPoint(176, 193));
+        image("Picture6", QRect(370, 187, 48, 48));
+        text("Label6", QPoint(423, 193));
+        image("Picture7", QRect(122, 335, 48, 48));
+        text("Label4", QPoint(176, 333));
+        image("Picture10", QRect(370, 335, 48, 48));
+        text("Label7", QPoint(423, 333));
+        image("Picture9", QRect(-13, 458, 808, 7));
         // Its lower edge is 460 + 37 = 497, exactly the height of the window.
-        QTest::newRow("Picture8") << "Picture8" << QRect(0, 460, 774, 37);
-        QTest::newRow("Label8") << "Label8" << QRect(56, 9, 0, 0);
+        band("Picture8", QRect(0, 460, 774, 37));
+        text("Label8", QPoint(56, 9));
     }
     void menuFollowsItsDesign() {
         QFETCH(QString, control);
-        QFETCH(QRect, pixels);
+        QFETCH(QPoint, place);
+        QFETCH(QSize, size);
+        QFETCH(bool, hasPicture);
         auto* widget = menu->findChild<QWidget*>(control);
         QVERIFY(widget);
-        QCOMPARE(TextPlace(widget), pixels.topLeft());
-        // A row with size 0 by 0 counts as empty and has only its place checked, because the size
-        // of a text label depends on the font.
-        if (!pixels.size().isEmpty()) QCOMPARE(widget->size(), pixels.size());
-        // Text labels are QLabels too but have no picture, so only rows with a size must have a
-        // pixmap.
-        if (auto* image = qobject_cast<QLabel*>(widget); image && !pixels.size().isEmpty())
-            QVERIFY(!image->pixmap().isNull());
+        QCOMPARE(TextPlace(widget), place);
+        if (size.isValid()) QCOMPARE(widget->size(), size);
+        if (hasPicture) {
+            auto* label = qobject_cast<QLabel*>(widget);
+            QVERIFY(label);
+            QVERIFY(!label->pixmap().isNull());
+        }
     }
 
     void mainWindowsShareFrameColoursAndFonts() {
